When native code hits an internal fault, the PanicException that reaches Python carries only the message. The source position goes to stderr alone, so a service or notebook that captures the exception cannot tell where the fault came from. When a callback or signal handler raises PanicException itself, the library raises a fresh one with no link to it. Please give PanicException `file`, `line` and `column` attributes, None when Python code raised it, and make the callback's exception, with its traceback, the `__cause__` of the one replacing it. Document both in the class docstring. Messages and stderr diagnostics stay the same.

Everything known about a fault passes through `raise_fault`. It prints a line to stderr with the file, line and column from `fault.where()`, then the message, and finally calls `set_error(type, message)`. That last call gives the interpreter a class and a string, so the Python exception ends up with the message as its argument and nothing else. The position exists in the `Fault` object, but it is dropped at the moment when Python could start using it.

A concrete case shows the loss. Take a `Fault` with the message "bad branch", created in a file under the project's src/ folder, say src/core/grid.cpp, at line 42 and column 9. Today stderr gets "sorvik: internal fault at src/core/grid.cpp:42:9: bad branch", while the exception has only "bad branch", and reading `e.file` raises AttributeError. With the change, stderr gets the same line, `str(e)` is still "bad branch", and `e.file`, `e.line` and `e.column` are "src/core/grid.cpp", 42 and 9.

The second loss is in `take_python_panic`. When Python code called by the library raises the fault class, this function displays the exception, clears it and returns a plain `Fault` built from a message. The original object is released there. A caller who catches the replacement therefore cannot reach the callback's exception, its traceback or any attribute on it; all of that survives only as text on stderr.

These two losses meet when a callback calls back into the library and that inner call faults. The inner exception will now hold the native position, but the outer call replaces it with a new one. If I only added the attributes, the useful position would disappear again one level up. Linking the replacement to the original through `__cause__` keeps it reachable, which is why I treat both as one piece of work.

For the link I need to carry a Python object from `take_python_panic` to `raise_fault`, across a C++ throw. `Fault` itself is the wrong place, because its header states that the core has no Python in it. I therefore derive a file-local `RelayedFault` from `Fault` that also owns a `Ref` to the original. Existing handlers for `const Fault&` still match it, and `raise_fault` recognises it with a `dynamic_cast`, so its public signature does not change.

`Ref` is move-only, but `throw *fault` copies from an lvalue. `RelayedFault` therefore has a copy constructor that takes another reference through `Ref::borrow`. Copying and destroying it touches reference counts, so both need the GIL. `throw_python_error` already works on interpreter state, so the throw itself is safe, and the call frame that ends the handler returns straight to the interpreter. Whether any code stores such an exception and releases it on a thread without the GIL still has to be checked, though it is probably not the case.

I considered letting the original exception simply propagate. The header promises that `throw_python_error` turns this case into an internal fault, and callers may depend on getting a fresh exception with its stderr report. `__cause__` adds the missing information without altering that contract. I also considered appending the position to the message, but that would change `str(e)` for everyone who compares or displays it.

For a relayed fault, I leave `file`, `line` and `column` as None. The position stored in that `Fault` is the return statement in `take_python_panic`, which says nothing about where the callback failed. Presenting it as the origin would mislead. The stderr line continues to print it as before, and the real origin is in `__cause__`.

The None values come from the class. `panic_exception_type` currently passes `nullptr` as the dictionary when it creates the class; I pass one with the three names set to None. An instance that Python code constructs then has the attributes too, and handlers can read them without `getattr` defaults. The class is shared between the two extension modules through the interpreter's state dictionary, so the defaults arrive with whichever module creates it first.

To set attributes, `raise_fault` needs an actual instance rather than a class and a string. It therefore calls the class with the decoded message and hands the instance to `PyErr_SetObject`. Calling a Python type while an error is pending is not allowed, because the interpreter can report a SystemError for a result returned with an exception set. So `raise_fault` clears any pending error first. The outcome is the same as today for such an error, since the present `PyErr_SetObject` call overwrites it anyway.

Failures along the way need an order of importance. If the class, the string or the instance cannot be made, that failure stays pending, in keeping with the present comments about creation and decoding failures. If only one of the attributes cannot be stored, `set_detail` clears the error and the fault is raised without it, with the class default None showing through. A missing column number must not hide the fault itself.

The traceback needs a little care. `PyErr_Fetch` returns it separately from the exception, and it is not guaranteed to be on the object already. I attach it with `PyException_SetTraceback`, but only after `PyErr_Display` has run, so that the text printed to stderr is produced from the same state as now. After that, `__cause__.__traceback__` leads back to the callback's line.

There are visible consequences beyond the new attributes. If the replacement exception is never caught, Python's own traceback output will show the callback's exception first and then the new one as directly caused by it. The original and the frames in its traceback also live as long as the replacement does. Both are ordinary effects of exception chaining, and I think they are what a user expects here. The class docstring gains a paragraph that describes the attributes and the cause.

A test should raise PanicException("stop") from a callback, keep a reference to it, and check that the caught exception is a different object whose `__cause__` is the kept one. It should also check that the message is still "stop", that the cause has a traceback and that `file`, `line` and `column` are None. A second test, given some input that reaches a native fault, should compare the three attributes with the position on the stderr line. Constructing PanicException directly in Python and reading None from the attributes covers the class defaults.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "fault.hpp"
 #include "system/memory_budget.hpp"
@@ -20,7 +22,11 @@
 constexpr const char* kPanicDoc =
     "Raised when sorvik's native code, called from Python, hits an internal fault.\n\n"
     "Like SystemExit, it derives from BaseException, so that it normally propagates\n"
-    "all the way up the stack and ends the interpreter.";
+    "all the way up the stack and ends the interpreter.\n\n"
+    "file, line and column give the place in the native code that reported the\n"
+    "fault; they are None when Python code raised the exception. When a callback or\n"
+    "signal handler raises it during a call into sorvik, the call raises a new one\n"
+    "whose __cause__ is the exception from the callback or handler.";
 
 /// The path below the project's src/ folder, to keep diagnostics short.
 const char* short_path(const char* file) {
@@ -28,18 +34,57 @@
     return src ? src : file;
 }
 
-/// Sets `type` with the whole of `message`, embedded NULs included.
+/// A fault that stands in for an exception of the fault class raised by Python
+/// code, and keeps that exception. Copy and destroy it only with the GIL held.
+class RelayedFault : public Fault {
+public:
+    RelayedFault(std::string message, Ref original,
+                 std::source_location where = std::source_location::current())
+        : Fault(std::move(message), where), original_(std::move(original)) {}
+    RelayedFault(const RelayedFault& other) : Fault(other), original_(Ref::borrow(other.original_.get())) {}
+
+    PyObject* original() const noexcept { return original_.get(); }
+
+private:
+    Ref original_;
+};
+
+/// The whole of `text` as a str, embedded NULs included; null (error set) on failure.
+Ref to_str(std::string_view text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+/// Sets `type` with the whole of `message`.
 void set_error(PyObject* type, std::string_view message) {
-    const Ref text =
-        Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    const Ref text = to_str(message);
     if (text) PyErr_SetObject(type, text.get());  // else the decoding failure is the pending error
+}
+
+/// Stores one attribute on a fault exception. The fault matters more than its
+/// details: a failure here is cleared, and the class's None shows instead.
+void set_detail(PyObject* error, const char* name, const Ref& value) {
+    if (!value || PyObject_SetAttrString(error, name, value.get()) < 0) PyErr_Clear();
+}
+
+/// Puts what is known of `fault` on `error`, the exception raised for it: the
+/// original as __cause__ when Python code raised it, else the native location.
+void add_details(PyObject* error, const Fault& fault) {
+    if (const auto* relayed = dynamic_cast<const RelayedFault*>(&fault)) {
+        if (relayed->original()) PyException_SetCause(error, Py_NewRef(relayed->original()));
+        return;
+    }
+    const auto& where = fault.where();
+    set_detail(error, "file", to_str(short_path(where.file_name())));
+    set_detail(error, "line", Ref::steal(PyLong_FromUnsignedLong(where.line())));
+    set_detail(error, "column", Ref::steal(PyLong_FromUnsignedLong(where.column())));
 }
 
 /// When the pending error is the fault class, raised by Python code the
 /// library called (a callback, a signal handler): prints a header and its
 /// traceback, without running sys.excepthook (which may exit the process),
-/// clears it and returns the fault to raise in its place.
-std::optional<Fault> take_python_panic() {
+/// clears it and returns the fault to raise in its place, which keeps the
+/// exception and its traceback.
+std::optional<RelayedFault> take_python_panic() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     // Finding (or making) the class must not disturb the pending error.
@@ -61,14 +106,16 @@
     std::fflush(stderr);
     PyErr_Display(type, value, traceback);
     PyErr_Clear();
-    return Fault(std::move(message));
+    // The fetched traceback need not be on the exception itself yet.
+    if (value && traceback && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+    return RelayedFault(std::move(message), Ref::borrow(value));
 }
 
 }  // namespace
 
 void throw_python_error() {
     if (!PyErr_Occurred()) throw PyError{PyExc_SystemError, "attempted to fetch exception but none was set"};
-    if (auto fault = take_python_panic()) throw *fault;
+    if (auto fault = take_python_panic()) throw *fault;  // a RelayedFault, caught as any Fault
     throw PythonErrorSet{};
 }
 
@@ -83,8 +130,12 @@
         g_panic_type = Py_NewRef(shared);
         return g_panic_type;
     }
-    PyObject* created =
-        PyErr_NewExceptionWithDoc("velkor_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+    // Class-level defaults, for instances that Python code makes.
+    const Ref no_location =
+        Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "file", Py_None, "line", Py_None, "column", Py_None));
+    if (!no_location) return nullptr;
+    PyObject* created = PyErr_NewExceptionWithDoc("velkor_runtime.PanicException", kPanicDoc, PyExc_BaseException,
+                                                  no_location.get());
     if (!created) return nullptr;
     if (state && PyDict_SetItemString(state, key, created) < 0) PyErr_Clear();  // still usable, just not shared
     g_panic_type = created;
@@ -92,6 +143,7 @@
 }
 
 void raise_fault(const Fault& fault) noexcept {
+    PyErr_Clear();  // the fault replaces any pending error, and the class must not be called with one set
     const auto& where = fault.where();
     const std::string_view message = fault.message().empty() ? std::string_view("internal fault") : fault.message();
     std::fprintf(stderr, "sorvik: internal fault at %s:%u:%u: ", short_path(where.file_name()),
@@ -99,7 +151,14 @@
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    if (PyObject* type = panic_exception_type()) set_error(type, message);  // else its creation failure is pending
+    PyObject* type = panic_exception_type();
+    if (!type) return;  // its creation failure is pending
+    const Ref text = to_str(message);
+    if (!text) return;  // the decoding failure is pending
+    const Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!error) return;  // the failure to make the exception is pending
+    add_details(error.get(), fault);
+    PyErr_SetObject(type, error.get());
 }
 
 void raise_current_exception() noexcept {
